If the program is ended in the middle of a calculation, the previous report stays beside the position under its ".vorher" name, and the next run ignores it. That run should treat it as the previous report while the report itself is missing, so a further failed run does not lose it.

MoveAside renames the existing report to path_ plus ".vorher", and the class comment promises that the previous report returns unless the run is kept. That promise holds only while the object lives. If the process is killed in between, the old report stays under the ".vorher" name. On the next run fs::exists(path_, ec) is false, so MoveAside sets State::NoneBefore without looking for it. The class then believes there was no earlier report, although one lies right beside the path.

The state enum already has the value that describes this situation. State::Aside means that the previous report stands under the ".vorher" name, which is exactly what the interrupted run left. So I only have to choose between Aside and NoneBefore when the path is free. Renaming the leftover back and then moving it aside again would reach the same state with two more file operations that can fail. Keep and Restore probably need no change, since they should act on that state the same way however it arose. This still has to be checked against their code.

Take a position whose report is Decke.rtf, with only Decke.rtf.vorher on disk. Under the present lines MoveAside returns true with NoneBefore, so a failed run leaves the user without a report. Under the new lines it returns true with Aside, so a failed run brings the old report back as Decke.rtf, and a kept run should clear the leftover away. With neither file present, the state is still NoneBefore.

The path can be empty, because GetRtfFileName returns an empty text for a position without a document file. The aside name would then be a bare ".vorher" in the current folder, which belongs to no position, so I exclude the empty path explicitly. A folder with the ".vorher" name is not accepted either. When a report does stand at the path, it is moved aside as it is today. A test should place only the ".vorher" file, let a calculation fail and expect its content at the report path; a second one should let the run succeed and expect the leftover to be gone.

@@ -73,6 +73,10 @@
 // The previous report, moved aside under a name beside it while a run may
 // replace it. Unless the run is kept (Keep), the report of the run goes and the
 // previous one, if any, is back in its place.
+//
+// A run that was ended from outside (a crash, a kill) could do neither and left
+// the previous report aside. While nothing stands in its place, the next run
+// takes it on as its own previous report.
 class PreviousReport {
 public:
     explicit PreviousReport(std::string path) : path_(std::move(path)) {}
@@ -84,12 +88,15 @@
     // that cannot be moved (a folder, no permission).
     bool MoveAside() {
         std::error_code ec;
+        const std::string aside = path_ + ".vorher";
         if (!fs::exists(path_, ec)) {
-            state_ = State::NoneBefore;
+            // Without a path (a position never saved) the name aside would be one in the
+            // current folder, which belongs to no position.
+            const bool leftAside = !path_.empty() && fs::is_regular_file(aside, ec);
+            state_ = leftAside ? State::Aside : State::NoneBefore;
             return true;
         }
         if (!fs::is_regular_file(path_, ec)) return false;
-        const std::string aside = path_ + ".vorher";
         fs::rename(path_, aside, ec);
         if (ec) return false;
         state_ = State::Aside;
